A data disc that carries a UDF file system and no ISO 9660 descriptors has no name in our drive query unless it is mounted, and then only the mount's label is used. An image file of that kind is not even reported as readable.

The query should give such a disc or image its own UDF volume name, mounted or not, and report it as readable. If that name is empty or cannot be read, a mounted disc should keep using the mount's label. Discs with ISO 9660 descriptors should keep the results they get today.

QueryVolume learns a disc's name from one reader, DriveProbe::ReadIsoVolume. When that call returns false, the only other source is QStorageInfo(volume.mountPoint).name(), and that sits inside the branch for a non-empty mount point. A disc that is not mounted and has no ISO 9660 descriptors therefore leaves with an empty name, even when the drive has reported data and the volume is marked readable.

Discs of that kind are ordinary ones. UDF is the file system of Blu-ray discs and of many DVDs. Some carry ISO 9660 descriptors beside it, but others are written with UDF alone. The name is on the medium in a fixed structure, so the cause is simply that nothing here looks for it.

Take an unmounted UDF-only disc named Holiday. Under the present lines iso is false, the mount point is empty, and readable becomes true only through DiscStatus::Data, so the caller gets a readable volume with the name "". If the same content is an image file, the status is probably Unknown, because a plain file has no drive to answer for it. Then iso || status == DiscStatus::Data is false as well, and the image counts as unreadable.

The route to the name is short. Sector 256 holds an anchor descriptor with tag number 2. At bytes 16 and 24 it gives the size and first sector of two descriptor sequences, the main one and a reserve copy. Somewhere in a sequence stands the logical volume descriptor, tag number 6, with a 128-byte name field at byte 84. UDF on optical media uses the same 2048-byte sectors as ISO 9660, so kIsoSector and ReadBlock serve both without change.

I considered teaching ReadIsoVolume about UDF and decided against it. Its declared contract is to return false when there is no ISO 9660 volume descriptor, and the DVD source relies on its result together with the dvdVideo flag. A true result for a UDF-only image would change what that function means to callers that have nothing to do with drive names. A separate ReadUdfName beside the other file-local helpers keeps the contract intact and needs no new declaration, and QueryVolume can call it when the ISO read fails.

The other shortcut would be to ask the system for a label by device node. That depends on a device service having probed the disc, and it does nothing for an image file. Reading the descriptors directly follows the way the ISO name is already obtained and gives one answer in both situations.

The order of preference matters. ISO 9660 stays first, so ReadUdfName runs only when iso is false, and a disc carrying both file systems keeps its present name. For a mounted disc I want the disc's own UDF name before the mount's label, because the present code already prefers the ISO name in the same way. The label remains the fallback when there is neither an ISO volume nor a non-empty UDF name. A caller can notice this where a mounted UDF disc's label differs from the name stored on it, and that is intended: the name should not depend on whether the disc is mounted.

Any sector can hold stray data, so a tag number alone is weak evidence. Each UDF tag is 16 bytes long, its byte 4 is the sum of the other 15 bytes modulo 256, and its bytes 12 to 15 repeat the sector where the descriptor stands. ReadUdfDescriptor checks both and returns 0 for a failure or a short read. A sector of zeros at 256 passes the sum but fails the position check, since 0 is not 256.

The sequence length comes from the disc, so it needs a limit. I take the smaller of size / 2048 and kMaxDescriptors, and I stop at the terminator, tag number 8, or at the first sector that is not a valid descriptor. Stopping there also avoids working through a damaged area sector by sector, which could be slow on a real drive. If the main sequence yields no logical volume, the reserve sequence is tried. If neither does, ReadUdfName returns false and leaves the name untouched.

A sequence may contain more than one logical volume descriptor, for instance on rewritable media where a changed name is written as a further descriptor. Each carries a sequence number at byte 16, and the highest one prevails. Keeping the first match would return an outdated name, so the scan remembers the highest number and replaces the name when it meets an equal or higher one.

The name field has its own encoding. Its last byte counts the used bytes, and the first used byte is 8 or 16, the number of bits per character. For Holiday the field starts with 8, continues with seven letters and ends with the count 8, and fromLatin1 gives "Holiday". For Łódź it starts with 16, the next two bytes are 0x01 and 0x41 for the first letter, and the count is 9. Latin-1 is right for the 8-bit form, because those bytes are the first 256 Unicode code points. A count below 2, a count that reaches the field size, or another first byte gives an empty name.

With the new lines, the unmounted Holiday disc returns the name "Holiday" and stays readable, and the image returns the same name with readable now true, because udf joins iso in that condition. The assignments to dvdVideo stay as they are: isoDvd for an unmounted disc and HasVideoTs for a mounted one. A path that cannot be opened still fails in both readers, so a missing drive is still not readable.

Two comments need care besides the code. The one above ReadLe32 justifies its unchecked access by naming the offsets used in directory records. The UDF reader adds offsets up to 28 in full 2048-byte sectors, and the comment should say why those fit as well. The comment at the top of the file says where the volume name comes from and where the parsing lives, and both statements need the UDF part.

A test can work through Drives().QueryVolume on an image file, which the drive tests already do for ISO content. It should build an anchor at sector 256 and a short sequence with valid tags, then expect the name, readable set to true and an empty mount point. Further cases worth pinning down are a 16-bit name, two logical volume descriptors where the one with the higher sequence number stands first, a damaged main sequence with a good reserve, and a wrong tag sum in the anchor, which must leave the image unreadable. An image with both file systems should still return its ISO name. Anchors at other positions, which the standard also permits, are not searched; sector 256 is the usual place on finished discs, and I would rather keep the probe to one seek on a slow drive.

@@ -2,8 +2,10 @@
  * Lists the optical drives and tells what disc each holds. ListOpticalDrives reads the kernel's
  * cdrom info, falling back to the sr* block devices. QueryVolume first asks the drive itself, then
  * looks the device up in the mounts table, and reads the ISO 9660 descriptors straight from the
- * device for the volume name and the DVD-Video test. A mounted disc's own folders decide DVD-Video
- * instead. The DriveProbe functions hold the parsing, each working on text or a path it is given.
+ * device for the volume name and the DVD-Video test. A disc without them gives the name of its UDF
+ * volume. A mounted disc's own folders decide DVD-Video instead. The UDF reading is private to
+ * this file; the DriveProbe functions hold the other parsing, each working on text or a path it is
+ * given.
  */
 #include "platform/Drives.h"
 
@@ -29,8 +31,20 @@
 // A root or VIDEO_TS directory of a real disc fits in a few sectors.
 constexpr quint32 kMaxDirectorySize = 256 * 1024;
 
+// UDF on optical discs uses the same 2048-byte sectors. Its anchor descriptor stands at sector 256
+// and leads to the other descriptors, each of which starts with a 16-byte tag.
+constexpr quint32 kUdfAnchorSector = 256;
+constexpr int kUdfTagSize = 16;
+constexpr quint32 kUdfAnchorTag = 2;
+constexpr quint32 kUdfLogicalVolumeTag = 6;
+constexpr quint32 kUdfTerminatorTag = 8;
+// The name field within a logical volume descriptor.
+constexpr int kUdfNameOffset = 84;
+constexpr int kUdfNameSize = 128;
+
 // The caller must keep offset + 4 within data. Records reach ReadDirectory at 34 bytes or more,
-// and the root record is 34 bytes, so offsets 2 and 10 always fit.
+// and the root record is 34 bytes, so offsets 2 and 10 always fit. UDF descriptors are whole
+// sectors of 2048 bytes, read at offsets up to 28.
 quint32 ReadLe32(const QByteArray& data, int offset)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + offset);
@@ -75,6 +89,85 @@
         return false;
     out = file.read(size);
     return out.size() == size;
+}
+
+// Reads the UDF descriptor at a sector and returns its tag number, or 0 when the sector cannot be
+// read or holds no valid descriptor.
+quint32 ReadUdfDescriptor(QFile& file, quint32 sector, QByteArray& descriptor)
+{
+    if (!ReadBlock(file, qint64(sector) * kIsoSector, kIsoSector, descriptor))
+        return 0;
+    // Byte 4 is the sum of the other 15 tag bytes, modulo 256.
+    unsigned int sum = 0;
+    for (int i = 0; i < kUdfTagSize; ++i) {
+        if (i != 4)
+            sum += static_cast<unsigned char>(descriptor[i]);
+    }
+    if ((sum & 0xff) != static_cast<unsigned char>(descriptor[4]))
+        return 0;
+    // Bytes 12 to 15 repeat the sector the descriptor stands at.
+    if (ReadLe32(descriptor, 12) != sector)
+        return 0;
+    return ReadLe16(descriptor, 0);
+}
+
+// The last byte of a UDF name field counts its used bytes. The first byte is one of them and gives
+// the bits per character: 8, or 16 with the high byte first. Anything else gives empty.
+QString DecodeUdfName(const QByteArray& field)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(field.constData());
+    const int used = p[field.size() - 1];
+    if (used < 2 || used >= field.size())
+        return {};
+    if (p[0] == 8)
+        return QString::fromLatin1(field.constData() + 1, used - 1);
+    QString name;
+    if (p[0] == 16) {
+        for (int i = 1; i + 1 < used; i += 2)
+            name.append(QChar(ushort((p[i] << 8) | p[i + 1])));
+    }
+    return name;
+}
+
+// Looks for the logical volume in one descriptor sequence; name is set only when it is found.
+bool ReadUdfSequence(QFile& file, quint32 first, quint32 size, QString& name)
+{
+    const quint32 sectors = std::min(size / quint32(kIsoSector), quint32(kMaxDescriptors));
+    bool found = false;
+    quint32 newest = 0;
+    QByteArray descriptor;
+    for (quint32 i = 0; i < sectors; ++i) {
+        const quint32 tag = ReadUdfDescriptor(file, first + i, descriptor);
+        if (tag == 0 || tag == kUdfTerminatorTag)
+            break;
+        if (tag != kUdfLogicalVolumeTag)
+            continue;
+        // A renamed volume may have several descriptors: the highest sequence number counts.
+        const quint32 sequence = ReadLe32(descriptor, 16);
+        if (found && sequence < newest)
+            continue;
+        found = true;
+        newest = sequence;
+        name = DecodeUdfName(descriptor.mid(kUdfNameOffset, kUdfNameSize));
+    }
+    return found;
+}
+
+// The volume name of a UDF disc or image; false when no UDF logical volume is found.
+bool ReadUdfName(const QString& path, QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray anchor;
+    if (ReadUdfDescriptor(file, kUdfAnchorSector, anchor) != kUdfAnchorTag)
+        return false;
+    // Size and first sector of the main sequence are at byte 16, those of its reserve copy at 24.
+    for (int offset = 16; offset <= 24; offset += 8) {
+        if (ReadUdfSequence(file, ReadLe32(anchor, offset + 4), ReadLe32(anchor, offset), name))
+            return true;
+    }
+    return false;
 }
 
 // The entries of one directory extent; every length read from the disc is checked.
@@ -245,18 +338,21 @@
             return volume;
         }
         bool isoDvd = false;
-        // The disc is read even when mounted, and its ISO name is kept over the mount's label.
+        // The disc is read even when mounted, and its ISO or UDF name is kept over the mount's
+        // label. UDF is tried only on a disc without an ISO 9660 volume.
         const bool iso = DriveProbe::ReadIsoVolume(device, volume.name, isoDvd);
+        const bool udf = !iso && ReadUdfName(device, volume.name);
         if (!volume.mountPoint.isEmpty()) {
-            if (!iso)
+            if (!iso && volume.name.isEmpty())
                 volume.name = QStorageInfo(volume.mountPoint).name();
             // For a mounted disc the mounted folders decide DVD-Video, not the raw ISO reading.
             volume.dvdVideo = DriveProbe::HasVideoTs(volume.mountPoint);
             volume.readable = true;
         } else {
             volume.dvdVideo = isoDvd;
-            // Unmounted, the disc is readable when the ISO read worked or the drive reported data.
-            volume.readable = iso || status == DiscStatus::Data;
+            // Unmounted, the disc is readable when the ISO or UDF read worked or the drive
+            // reported data.
+            volume.readable = iso || udf || status == DiscStatus::Data;
         }
         return volume;
     }
